When GO is refused during a game, the player often cannot tell what is still missing. If the target has not been played, the press does nothing and the message label keeps its old text. If some eggs are still unheard, the label says to listen to all the eggs, even when only one is left.

GO should ask for the target when that is missing, and otherwise name the unheard eggs by number, 1 to 5. With none of the five heard, the present sentence should stay. The rules for when GO is accepted must not change.

VerifyGoBut decides whether GO may act, and both ways of pressing GO depend on it: cnvGo_MouseDown calls it for the mouse, and the key handling calls it for Return before GoButton. During a game it can refuse for three reasons: a timer is running, the target has not been played, or an egg has not been heard before the first GO on these eggs. Only the last of these tells the player anything, and what it says is vague.

The target case is a bare return false when bTargPlayed is false. The label then keeps whatever text it had, so the press looks dead. Right after GameStart this does little harm, because GameStart has just written "Click the colored egg to hear the target." Once any other message replaces that one, however, the player has no hint left. Repeating the same prompt on refusal is the natural answer, and the sentence should exist once, so I put it in the constant kHearTarget and let GameStart use it as well.

The egg case loops over bOneEgg and writes "Please listen to all the eggs before you GO." for each false entry, so the same text can be set up to five times. The loop knows exactly which eggs are missing and throws that away. Take bOneEgg as true, true, false, true, true: today the player is told to listen to all the eggs, although only the third one remains. With the new lines the label reads "Please listen to egg 3 before you GO." With the second and fifth unheard, it reads "Please listen to eggs 2 and 5 before you GO."

I build the middle of that sentence in a small function beside Level, UnheardEggs, which takes the array of heard flags. A new member function would need a declaration in the class header, and this work needs nothing from the window beyond that one array. When all five flags are false it returns "all the eggs", so the full sentence comes out exactly as it is now; listing five numbers there would only be noise. When every egg has been heard it returns an empty string, which VerifyGoBut takes as permission.

The accepted cases must stay the same, so I check the reordered conditions against the present ones. A running timer gives false both inside and outside a game today, so testing AnyTimersOn first preserves that. Without a timer and outside a game the answer is true. In a game an unplayed target gives false whatever bStatShot holds, and after that a set bStatShot gives true without looking at the eggs. With the early returns the variable allowed is no longer needed.

A running timer stays silent on purpose. It ends by itself, and a message written during a walk or while a sound plays could replace one that belongs to that moment. This is also why the timer test has to come before the target test: with a timer on and bTargPlayed false, the label must keep its text, as it does today. The comment above the function says so, because the order would otherwise look arbitrary.

Two things still have to be checked on the screen. The numbers are the array index plus one, and the eggs probably carry the signs 1 to 5 in that order, but I should confirm it. The longest new sentence, "Please listen to eggs 1, 2, 3 and 4 before you GO.", is six characters longer than the present one. The label probably wraps it, but I want to see it there.

A test should pin the label text for an unplayed target, for none of the eggs heard, for exactly one unheard and for several unheard, with VerifyGoBut returning false each time. It should also check that a running timer refuses GO without touching the label, and that GO is accepted with unheard eggs once bStatShot is set and the target has been played. Finally, with the target played, all five eggs heard and no timer on, the function should return true and leave the label alone.

@@ -22,6 +22,25 @@
   return modScores::iStzLevels[p];
 }
 
+// The prompt for the target, given at a game's start and again when GO comes before the target.
+constexpr const char* kHearTarget = "Click the colored egg to hear the target.";
+
+// Names the eggs not heard yet by their numbers 1 to 5, as in "egg 3" or "eggs 1, 2 and 4".
+// Five unheard eggs give "all the eggs"; with every egg heard the text is empty.
+std::string UnheardEggs(const platform::Array<bool, 5>& heard) {
+  std::vector<int> left;
+  for (int i = 0; i < 5; ++i)
+    if (!heard[i]) left.push_back(i + 1);
+  if (left.empty()) return "";
+  if (left.size() == 5) return "all the eggs";
+  std::string text = left.size() == 1 ? "egg " : "eggs ";
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    if (k > 0) text += k + 1 == left.size() ? " and " : ", ";
+    text += std::to_string(left[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void frmStrazzo::Event_Open() {
@@ -39,6 +58,7 @@
 
 bool frmStrazzo::cnvGo_MouseDown(int, int) {
   // The rules for GO are tested on the press only; the release checks just where the mouse is.
+  // If the target or an egg is still to be heard, VerifyGoBut has told the player so.
   if (!VerifyGoBut()) return false;
   cnvGo->SetBackdrop(welGo[1].Image());
   return true;
@@ -99,19 +119,20 @@
 
 // Outside a game only a running timer holds GO back. In a game the target must have been played,
 // and every egg too, until the first GO on these eggs sets bStatShot; later tries need no second
-// hearing.
+// hearing. The message label names what is still to be heard. A running timer is tested first and
+// gives no message, since it ends by itself.
 bool frmStrazzo::VerifyGoBut() {
-  bool allowed = !AnyTimersOn();
-  if (!bStzGameOn) return allowed;
-  if (!bTargPlayed) return false;
-  if (allowed && !bStatShot) {
-    for (bool played : bOneEgg) {
-      if (played) continue;
-      allowed = false;
-      lblMessages->SetText("Please listen to all the eggs before you GO.");
-    }
-  }
-  return allowed;
+  if (AnyTimersOn()) return false;
+  if (!bStzGameOn) return true;
+  if (!bTargPlayed) {
+    lblMessages->SetText(kHearTarget);
+    return false;
+  }
+  if (bStatShot) return true;
+  const std::string unheard = UnheardEggs(bOneEgg);
+  if (unheard.empty()) return true;
+  lblMessages->SetText("Please listen to " + unheard + " before you GO.");
+  return false;
 }
 
 bool frmStrazzo::AnyTimersOn() const {
@@ -129,7 +150,7 @@
   ScoreReset();
   EggPop();
   // Comes after EggPop, which writes a message of its own.
-  lblMessages->SetText("Click the colored egg to hear the target.");
+  lblMessages->SetText(kHearTarget);
 }
 
 void frmStrazzo::GiveRandPitch() {
